The account set tests cover too little of removal. After a removal they check its log row, but do not ask whether the set has left the list or its storage is gone. The only refused removal they try is of a code that has already been removed. The tests should also confirm that a completed removal takes the list entry and the storage with it. Removing the set in use, the system account set, or a set that has storage but no list entry should be refused, with the storage and the system log unchanged. A wrong removal loses a shop's data, so this matters.

creationAndDeletionAreLogged is where removal is exercised today. It calls remove with "YH0008" as the operator, builds the expected row "二号店 → 已删除" and compares the system log with it. That proves the deletion is logged. It does not prove that the deletion happened: a remove that wrote the log row and dropped the ZTXXB row, but left the database or file behind, would still satisfy that comparison.

The other gap is refusal. The comment after the log comparison announces one case, a code that is already gone. The contract of remove is wider, as far as I know the service: it refuses the system account set, the set in use, and codes that ZTXXB does not list, each with AccountSetError. A regression that let a user drop the set they are working in would lose live data, so these three cases deserve a test of their own.

Both gaps need the same question answered: is this code in the list, and under which name? The present code answers it twice with a hand-written loop. verifyWhole accumulates a listed flag on the code alone, and createdAccountSetIsUsable does the same on the code and the name "一号店". Adding more copies of that loop would be clumsy, so I put the question into one helper, isListed, with an optional name. Without a name it matches on the code, as verifyWhole does now, and with a name it requires both, as createdAccountSetIsUsable does now.

An empty name means that the name does not matter. No caller needs to look for an entry whose name is empty, so this takes nothing away. The helper returns at the first match instead of walking the rest of the list, which gives the same answer because the old flag never goes back to false. Neither existing check becomes weaker: a missing code still fails verifyWhole, and a wrong name still fails createdAccountSetIsUsable.

For the completed removal I assert both sides. Just before remove, the set must be listed as "二号店"; just after it, isListed must be false and accountSetExists must be false. The check beforehand matters, because a negative check alone would also pass if the code had never reached the list. With a faulty remove that leaves the file in place, the present lines see the expected log and pass, while the new lines fail at accountSetExists.

For the refusals I want each case to be stopped by the reason it is named after. The set in use is tried as remove(kept, kept, ...), where kept is an ordinary listed set, so only its being in use can stop it. The system account set is tried with kept as the set in use. If I passed maindata as both arguments, the in-use rule could refuse it, and the rule for the system account set would go untested.

The unlisted case needs more care. A code that was simply never created would be close to the case of the code that is already gone, and it would have no storage to lose. AccountSetService::build makes an account set without recording it in ZTXXB, so it gives exactly the interesting state: storage that exists and a list that lacks it. I assert that build returns true and that isListed is false before going on, so the premise is checked and not assumed. The code goes into m_created before build runs, so that cleanup can drop it even if build stops partway.

After each attempt the test checks three things: AccountSetError was thrown, the storage still exists, and the system log equals the snapshot taken before the first attempt. The snapshot has to come after kept is created, since that creation is itself logged. At the end verifyWhole runs on kept, and both kept and maindata must still be listed under their names, "三号店" and "系统帐套". I do not compare the message texts, because the contract I rely on promises the exception type and not particular wording.

I considered a data-driven test with a separate data function, which reports each row on its own. Here the rows would need codes generated at run time and two account sets that already exist, so either the data function would do the setup or each row would repeat it. A short list of attempts inside one test is simpler, and passing the reason to QVERIFY2 still says which case broke when a refusal or the storage check fails. The system account set comes last, because losing it would disturb every check that reads the log or the list.

The new sets should not disturb the other tests. kept and unlisted use uniqueCode, and the name "三号店" differs from the "一号店" and "二号店" used by the neighbouring tests, so the duplicate-name refusal should not be triggered. Both sets stay until the final cleanup, as the set from createdAccountSetIsUsable probably does too. Everything goes through AccountSetService and SqlDriver, so the same checks should apply to SQLite and PostgreSQL without a branch.

@@ -52,6 +52,16 @@
         return ctl;
     }
 
+    // Whether the list holds the code; when a name is given, the entry must carry that name too.
+    bool isListed(const QString &code, const QString &name = QString())
+    {
+        for (const AccountSetEntry &e : AccountSetService(m_settings).list()) {
+            if (e.code == code && (name.isEmpty() || e.name == name))
+                return true;
+        }
+        return false;
+    }
+
     // Listed, with its file or database, its administrator and its completion mark.
     void verifyWhole(const QString &code)
     {
@@ -60,11 +70,7 @@
         QVERIFY(Schema::isFinished(db));
         QCOMPARE(db.scalar(QStringLiteral("SELECT USER_QS FROM USER_XX WHERE USER_ID = 'YH0001'")).toString(),
                  QStringLiteral("管理员"));
-        // Accumulates over the whole list, so the code may appear at any position.
-        bool listed = false;
-        for (const AccountSetEntry &e : AccountSetService(m_settings).list())
-            listed = listed || e.code == code;
-        QVERIFY(listed);
+        QVERIFY(isListed(code));
     }
 
     // The operation log of an account set: operator, action, table, key and detail of each row.
@@ -139,10 +145,7 @@
         Database db(m_settings, code);
         QCOMPARE(db.scalar(QStringLiteral("SELECT USER_QS FROM USER_XX WHERE USER_ID = 'YH0001'")).toString(),
                  QStringLiteral("管理员"));
-        bool listed = false;
-        for (const AccountSetEntry &e : AccountSetService(m_settings).list())
-            listed = listed || (e.code == code && e.name == QStringLiteral("一号店"));
-        QVERIFY(listed);
+        QVERIFY(isListed(code, QStringLiteral("一号店")));
     }
 
     // Made and removed, each logged once where the account sets are listed;
@@ -161,7 +164,11 @@
         // The system log grows by exactly one row, appended after what was there before.
         QCOMPARE(logOf(DataConfig::SystemAccountSet), before + QList<QStringList>{created});
 
+        // Listed before and not after, so the removal itself is what takes the entry away.
+        QVERIFY(isListed(code, QStringLiteral("二号店")));
         AccountSetService(m_settings).remove(code, DataConfig::SystemAccountSet, QStringLiteral("YH0008"));
+        QVERIFY(!isListed(code));
+        QVERIFY(!SqlDriver::create(m_settings)->accountSetExists(code));
         const QStringList deleted{"YH0008", LoggedAction::AccountSetDeleted, "ZTXXB", code, "二号店 → 已删除"};
         QCOMPARE(logOf(DataConfig::SystemAccountSet), before + (QList<QStringList>{created, deleted}));
         // Removing a code that is already gone must throw, and the count check below shows that
@@ -169,6 +176,46 @@
         QVERIFY_THROWS_EXCEPTION(AccountSetError, AccountSetService(m_settings).remove(code, DataConfig::SystemAccountSet,
                                                                                       QStringLiteral("YH0008")));
         QCOMPARE(logOf(DataConfig::SystemAccountSet).size(), before.size() + 2);
+    }
+
+    // A refused removal throws and leaves the storage and the system log as they were.
+    void refusedRemovalsChangeNothing()
+    {
+        const QString kept = TestBackend::uniqueCode(QStringLiteral("kept"));
+        AccountSetService(m_settings).create(kept, QStringLiteral("三号店"), QStringLiteral("1"), QStringLiteral("YH0001"));
+        m_created << kept;
+        // build does not record the set, so this one has storage but no entry in the list.
+        const QString unlisted = TestBackend::uniqueCode(QStringLiteral("unlisted"));
+        m_created << unlisted;
+        QVERIFY(AccountSetService::build(m_settings, unlisted, false, QStringLiteral("1")));
+        QVERIFY(!isListed(unlisted));
+        const QList<QStringList> logged = logOf(DataConfig::SystemAccountSet);
+
+        struct Attempt
+        {
+            const char *reason;
+            QString code;
+            QString inUse;
+        };
+        // The system account set is tried while another set is in use, so that being in use is
+        // not what stops its removal.
+        const QList<Attempt> attempts{{"the set in use", kept, kept},
+                                      {"a set the list lacks", unlisted, DataConfig::SystemAccountSet},
+                                      {"the system account set", DataConfig::SystemAccountSet, kept}};
+        for (const Attempt &attempt : attempts) {
+            bool refused = false;
+            try {
+                AccountSetService(m_settings).remove(attempt.code, attempt.inUse, QStringLiteral("YH0001"));
+            } catch (const AccountSetError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, attempt.reason);
+            QVERIFY2(SqlDriver::create(m_settings)->accountSetExists(attempt.code), attempt.reason);
+            QCOMPARE(logOf(DataConfig::SystemAccountSet), logged);
+        }
+        verifyWhole(kept);
+        QVERIFY(isListed(kept, QStringLiteral("三号店")));
+        QVERIFY(isListed(DataConfig::SystemAccountSet, QStringLiteral("系统帐套")));
     }
 
     void refusals_data()
